When a found update is on offer in the bar and its release notes arrive as a separate download, only the standard driver receives them. The bar keeps an offer without text, so the user must decide without reading what changed.

An offer in the bar that has no notes text should gain the downloaded notes as readable text, even where it already has a link. If the user then asks for the full window, the item handed over should carry those notes too. Offers that already have text, and downloads that aren't valid UTF-8, should leave the bar unchanged. The standard driver must still receive every download.

`showUpdateReleaseNotes` is a plain pass-through today: it hands `data` to `m_standard` and does nothing else. That is right while the standard window shows the update, but not while the offer sits in the bar. In that case `m_held` holds the item and the user is looking at the bar, yet the downloaded text goes only to a driver that hasn't been asked to show this update. The bar keeps whatever `makeOffer` produced when the update was found.

The effect depends on the item. The bar offers What's New only if the offer has notes text or a notes link, and with a link alone the button opens the browser. So an item with neither gives the user no way to read about the release from the bar, even after its notes have arrived. An item with a link sends the user out to a browser for text the program already has.

`m_held` already keeps its own copy of the item, and `makeOffer` already turns an item into an offer. The smallest sound change is therefore to complete the held item's `notes` with the downloaded text, build the offer again and pass it to `m_banner.setOffer`. The view follows the banner's offer, so the bar should redraw itself. I prefer this to calling `m_banner.show` a second time, which would replace the handler for an offer that is still the same one and would probably announce the bar again.

Putting the text into the held item, and not only into the offer, also settles the handover. When the user picks `showFullWindow`, `handleChoice` passes `held.item` to `m_standard.showUpdateFound`. The standard driver did receive the download earlier, but before it had a window for this update, so whether it kept the notes still has to be checked. With the notes inside the item, the full window has them either way.

Downloaded notes are usually a whole web page and not a fragment. `plainNotes` is documented as dropping tags, which probably leaves the contents of `style`, `script` and `title` elements behind as text. A bar that shows CSS rules as release notes would be worse than one with no notes. I therefore remove comments and the `head`, `title`, `style` and `script` elements first. This applies only when `notesFormat` is absent or "html", because for any other format `plainNotes` merely trims the text and angle brackets may be meant literally.

I do that clean-up in a local helper and not in `makeOffer`, which also converts notes that come with the feed item. Their conversion isn't part of this problem and shouldn't shift. The pattern needs a word boundary after the element name, otherwise `<header>` in the visible part of a page would count as the start of `<head>`.

The bytes come without an encoding. UTF-8 is the sensible assumption, and `QString::fromUtf8` marks whatever it can't decode with the replacement character. If that character appears, I treat the download as unusable for the bar and leave the offer alone. A page that legitimately contains the character is refused as well, which is an acceptable price for not showing garbled text.

Several states need care. With nothing held, the bar has no part in the update and forwarding is enough. The banner is also a shared object whose offer can be replaced from elsewhere, for example by its preview, so a held item alone doesn't prove that the bar is showing it. I compare `m_banner.offer()` with `makeOffer` for the held item and state, and stop if they differ. That also covers a banner with no offer, which must not get one back. The comparison relies on the bar being given exactly that offer in `showUpdateFound`, so the call there deserves a comment.

An offer that already has notes text keeps it. The feed's own text was chosen for this release, and the notes popover may be open over it, so replacing it could pull the text away from the reader. A repeated download falls under the same rule, because after the first one the offer has text. If a page yields no text at all, neither the held item nor the offer changes, and an existing link keeps working as before.

The order matters too. The standard driver is called first, as in the neighbouring methods, and `m_held` is tested only afterwards, so a session that ends during that call leaves nothing to update. The held item is replaced before `setOffer`, because `offerChanged` may lead to a choice at once, and `handleChoice` should then find the completed item.

Take an item with no notes, no format and no links, and the download `<html><head><title>Notes</title></head><body><p>Faster start</p></body></html>`. At present the offer's `notes` stays empty and the bar has no What's New. With the change, the `head` element goes, `plainNotes` should give "Faster start", and the button appears. If the download is instead the bytes of "café" in Latin-1, the lone byte 0xE9 decodes to the replacement character, so the bar stays without notes, while the standard driver still gets the original bytes.

A test should hold an offer without notes, pass in a page with a `style` block and check that the banner's offer has the visible text and none of the CSS. It should then choose `showFullWindow` and check that the item given to the standard driver carries notes. Further cases should pin that existing text stays, that undecodable bytes and an empty page change nothing, that a replaced offer isn't touched, and that the standard driver receives `data` unaltered in each of them.

@@ -3,7 +3,8 @@
  * the item, its state and the updater's reply wait in `m_held` until a choice arrives through the
  * banner's handler, or until the updater dismisses the session. Taking the reply out of `m_held`
  * before calling it keeps it from being answered twice. Choosing install also stores the bar
- * window's frame, on which later updater windows are centred.
+ * window's frame, on which later updater windows are centred. Release notes that are downloaded
+ * while an offer without notes text waits in the bar are added to the held item and to the offer.
  */
 #include "updatebanner/UpdateBannerUserDriver.h"
 
@@ -11,10 +12,45 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace qw {
+
+namespace {
+
+// As for the notes in the feed, an absent format means HTML.
+bool isHtml(const std::optional<QString>& format)
+{
+    return !format || *format == QLatin1String("html");
+}
+
+// Drops the parts of a page that a browser doesn't show as text. plainNotes removes tags, which
+// would leave the contents of a style or script element among the notes.
+QString withoutHiddenParts(QString html)
+{
+    // The word boundary keeps <header> from being taken for <head>.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|title|style|script)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    html.remove(hidden);
+    return html;
+}
+
+// Downloaded release notes in the form of an item's notes; empty when they aren't valid UTF-8.
+QString downloadedNotes(const QByteArray& data, const std::optional<QString>& format)
+{
+    const QString text = QString::fromUtf8(data);
+    // The bytes come without an encoding. A replacement character means that UTF-8 was the wrong
+    // guess, and no notes are better than garbled ones.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return isHtml(format) ? withoutHiddenParts(text) : text;
+}
+
+}  // namespace
 
 UpdateBannerUserDriver::UpdateBannerUserDriver(UpdateUserDriver& standard, UpdateBanner& banner,
                                                QObject* parent)
@@ -71,6 +107,8 @@
     // The banner keeps the handler and may outlive this driver; the guarded pointer turns a late
     // choice into a no-op.
     QPointer<UpdateBannerUserDriver> self(this);
+    // The bar gets exactly the offer that makeOffer gives for the held item: that is how
+    // showUpdateReleaseNotes recognises it later.
     m_banner.show(makeOffer(item, state), [self](UpdateBannerChoice choice) {
         if (self)
             self->handleChoice(choice);
@@ -106,7 +144,8 @@
     case UpdateBannerChoice::showFullWindow:
         m_installFrame.reset();
         // The updater gets no answer yet: its reply goes along to the standard window, which
-        // answers it from there.
+        // answers it from there. The item includes notes that were downloaded while the bar
+        // showed it, because the standard driver had no window for them at that time.
         m_standard.showUpdateFound(held.item, held.state, std::move(held.reply));
         if (m_standard.canShowUpdateInFocus())
             m_standard.showUpdateInFocus();
@@ -171,6 +210,7 @@
 }
 
 // Everything else goes to the standard driver unchanged; replies reach the updater through it.
+// Downloaded release notes go to the bar as well when its offer has no notes text.
 
 void UpdateBannerUserDriver::showUpdatePermissionRequest(std::function<void(bool)> reply)
 {
@@ -185,6 +225,25 @@
 void UpdateBannerUserDriver::showUpdateReleaseNotes(const QByteArray& data)
 {
     m_standard.showUpdateReleaseNotes(data);
+    // Checked after the call above, which may have ended the session.
+    if (!m_held)
+        return;
+    // The banner may show another offer by now, or none; neither may be overwritten.
+    const UpdateBanner::Offer shown = makeOffer(m_held->item, m_held->state);
+    if (!m_banner.offer() || !(*m_banner.offer() == shown))
+        return;
+    // Text from the feed stays, and so does text from an earlier download: the user may be
+    // reading it.
+    if (!shown.notes.isEmpty())
+        return;
+    UpdateItem item = m_held->item;
+    item.notes = downloadedNotes(data, item.notesFormat);
+    const UpdateBanner::Offer completed = makeOffer(item, m_held->state);
+    if (completed.notes.isEmpty())
+        return;
+    // The held item goes first, so a choice made as soon as the offer changes finds the notes.
+    m_held->item = std::move(item);
+    m_banner.setOffer(completed);
 }
 
 void UpdateBannerUserDriver::showUpdateReleaseNotesFailedToDownload(const QString& error)
